When one of the `check` tests fails, the message shows the mismatched value but not the catalogue the program read. The expected reports name catalogue lines by number, and the sandbox is gone by then, so the reader has to rebuild the file by hand. A crash or a hang shows up only as a wrong exit status, and standard error is not always shown.

Make a failure in any of these tests show the catalogue with its line numbers, how the run ended, and both output streams, with control characters readable. What the tests require of `check` must stay the same.

These tests are about `check` naming each problem at the line where it lies. The expectations are therefore full of line numbers, such as `dat + ":6: ..."` in the control character test. When one of them fails, GoogleTest prints the two values that differ, and the catalogue itself appears nowhere in the message.

That matters because the catalogue does not outlive the test. The sandbox is a temporary directory that is removed with everything in it, so afterwards nothing is left to open. The reader has to go back to the source, add the header lines that the fixture puts in front, and count.

The second gap is how the run ended. A `ProgramRun` carries an exit status of -1 when the program did not exit normally, and a separate `timedOut` flag. The present checks compare only `exitStatus`, so a crash and a hang probably give the same bare -1 against the expected value. The flag that would tell them apart is never printed.

Standard error is the third gap. In `BadHeaderIsReportedAtTheLineThatBreaksIt`, the expectations after the run look at `exitStatus` and `result.out`, and the only extra text streamed is `testCase.line`. If the program dies there and leaves a message on standard error, for instance from a sanitizer, the test fails without showing a word of it.

Take a header row whose `line` is 2, and suppose the program is killed by a signal before it prints its report. Today the first failure shows -1 against 1, followed by a lone 2, and the second shows an empty string against the expected report. With the new text, both failures also carry "check did not exit normally", the row's catalogue with numbered lines, "standard output: empty", and whatever standard error held. The lone 2 is then no longer needed, because the expected report names that line and the catalogue is printed beside it.

I want one description per run that is attached to every expectation after it. `SCOPED_TRACE` does that: a single statement right after the run covers all the checks in the rest of the scope. Streaming the same text with `<<` into each `EXPECT_EQ` would also work, but it has to be repeated on every line, and a check added later could easily miss it. The price is that the description is built on passing runs as well, which costs one read of a small file per test.

I don't want to write my own comparison of expected and actual reports. GoogleTest already prints a line-by-line difference for multi-line strings, so a helper that searched for the first wrong report would repeat that work. What is missing is the context around the difference, and the existing `EXPECT_EQ` calls can stay as they are.

The description belongs in `CheckTest`, which today is only an alias for `CliTest`. If it becomes a small class derived from `CliTest`, it can hold a `describe` method that reaches `catalogue()`. The test names stay the same, and `BadHeaderTest`, which derives from `CheckTest`, inherits the method. I could put it in the shared fixture instead, but numbering catalogue lines serves these tests in particular, and that header also serves other command line tests.

The text has to be safe to print. The control character test puts raw bytes such as a tab into its catalogue, and sending those to a terminal unchanged would hide exactly what the test is about. I write each of them as a backslash, an x and two lower-case hexadecimal digits, because `check` itself reports the tab in that test as `\x09`. The catalogue line and the report can then be compared by eye.

A real backslash stays single. The reports do the same, as `simple\pa\x1brt.src` in the expected output shows, so a catalogue that literally spells out `\x09` would look the same as one holding a tab. I accept that, because matching the notation of the reports is worth more here than a reversible encoding. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable.

Line endings need a decision too. `writeCatalogue` ends its lines with CRLF, so those lines will show a trailing `\x0d` in the listing. Stripping it would look tidier, but the listing would then no longer say what the file holds, and a stray carriage return is one of the faults `check` has to find. I keep the exact bytes and split only at the newline character.

As a worked example, take a catalogue with the bytes `Template: t\r\n\r\nFile: a\tb\n`. Today none of it reaches a failure message. The new listing has three entries: `1: Template: t\x0d`, `2: \x0d` and `3: File: a\x09b`. The blank line keeps its number, which is what makes the later numbers agree with those in the reports, and the final newline does not produce a fourth entry.

Two small cases in the streams deserve explicit wording. An empty stream is shown as "empty" on the heading line, so nobody has to wonder whether it was left out. A last line that lacks its newline is marked as such, because that difference is otherwise easy to overlook when a report is cut short. When `timedOut` is set, the description says so before it considers the exit status, since a hang is the more precise explanation of a -1.

Text that appears only on failure can rot unnoticed, so it needs a test of its own. I fill a `ProgramRun` by hand, with no program involved, and compare the complete description for a timed-out run with an unfinished last output line and an empty standard error. The same test then checks the opening line for a run that did not exit normally and for one that ended with status 1. In the existing tests, the expected statuses and outputs stay as they are, and only the text that accompanies a failure changes.

@@ -2,10 +2,91 @@
 #include "cli/cli_fixture.h"
 #include "support/row_name.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cli_testing {
 namespace {
 
-using CheckTest = CliTest;
+// The text with each control character written as \xNN, the way check's own reports write it.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The heading, then each line of the text behind its number, counted from 1 as check counts
+// catalogue lines. An empty text and a last line without its newline are both marked.
+std::string NumberedLines(std::string_view heading, std::string_view text) {
+    std::string listing(heading);
+    if (text.empty()) {
+        return listing + ": empty\n";
+    }
+    listing += ":\n";
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        listing += "  " + std::to_string(number) + ": " + Escaped(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            listing += " (no newline at the end)\n";
+            break;
+        }
+        listing += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
+class CheckTest : public CliTest {
+protected:
+    // What a failure needs beside the values that differ: how the run ended, the catalogue it read
+    // and both streams. The sandbox is removed with the test, so the catalogue cannot be looked up
+    // afterwards. Each test traces this right after its run.
+    std::string describe(const ProgramRun& result) const {
+        std::string ending = "check ended with exit status " + std::to_string(result.exitStatus);
+        if (result.timedOut) {
+            ending = "check ran out of time";
+        } else if (result.exitStatus == -1) {
+            ending = "check did not exit normally";
+        }
+        return ending + "\n" + NumberedLines("catalogue", testing_support::ReadBytes(catalogue())) +
+               NumberedLines("standard output", result.out) + NumberedLines("standard error", result.err);
+    }
+};
+
+// The failure text is seen only when something else is wrong, so it is pinned here, on a run filled
+// in by hand.
+TEST_F(CheckTest, FailureTextShowsTheEndingTheCatalogueAndBothStreams) {
+    testing_support::WriteBytes(catalogue(), "Template: t\r\n\r\nFile: a\tb\n");
+    ProgramRun result;
+    result.timedOut = true;
+    result.out = "first\nsecond";
+    EXPECT_EQ(describe(result),
+              "check ran out of time\n"
+              "catalogue:\n"
+              "  1: Template: t\\x0d\n"
+              "  2: \\x0d\n"
+              "  3: File: a\\x09b\n"
+              "standard output:\n"
+              "  1: first\n"
+              "  2: second (no newline at the end)\n"
+              "standard error: empty\n");
+    result.timedOut = false;
+    result.exitStatus = -1;
+    EXPECT_EQ(describe(result).find("check did not exit normally\n"), 0U) << describe(result);
+    result.exitStatus = 1;
+    EXPECT_EQ(describe(result).find("check ended with exit status 1\n"), 0U) << describe(result);
+}
 
 // The two templates share an identical File line, yet check expects exit status 0 and nothing on
 // either stream, so a repeated generated name counts only within one template. Backslash and
@@ -15,7 +96,8 @@
     writeCatalogue({"Template: one", "Description: First", "File: simple\\part.src %%filename%%.src",
                     "File: simple/part.src %%filename%%.h", "Template: two", "Description: Second", "File: simple\\part.src %%filename%%.src"});
     ProgramRun result = runWithCatalogue({"check"});
-    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
 }
@@ -53,6 +135,7 @@
     const std::string dat = catalogue().string();
     const std::string dir = install().string();
     ProgramRun result = runWithCatalogue({"check"});
+    SCOPED_TRACE(describe(result));
     // Exit status 1 means problems were found. Every report goes to standard output, so standard
     // error stays empty.
     EXPECT_EQ(result.exitStatus, 1);
@@ -94,7 +177,8 @@
     // the one writeCatalogue prepends.
     testing_support::WriteBytes(catalogue(), testCase.bytes);
     ProgramRun result = runWithCatalogue({"check"});
-    EXPECT_EQ(result.exitStatus, 1) << testCase.line;
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, catalogue().string() + ":" + std::to_string(testCase.line) +
                               ": Template file (QUORVEL.DAT) contains invalid content. (" + testCase.expected +
                               ")\n");
@@ -134,6 +218,7 @@
     });
     const std::string dat = catalogue().string();
     ProgramRun result = runWithCatalogue({"check"});
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
@@ -153,6 +238,7 @@
     fs::create_symlink(install() / "simple" / "a.src", install() / "simple" / "b.src");
     writeCatalogue({"Template: t", "Description: T", "File: simple\\a.src x.txt"});
     ProgramRun result = runWithCatalogue({"check"});
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exitStatus, 1);
     // The loop is reported at the File line that names a.src, with the installation path and
     // forward slashes.
@@ -181,6 +267,7 @@
     });
     const std::string dat = catalogue().string();
     ProgramRun result = runWithCatalogue({"check"});
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
